When nginx or the listening ffmpeg ends right after it is started, for example because a module or certificate cannot be loaded, the test support code still waits out the full ten-second deadline before it throws. The exception then does not say whether the program ended or was merely slow, nor which port was missing.

Please make the wait stop soon after the program has ended. The exception should say which port had no listener, what that port is for, and whether the program had ended or was still running. Successful starts, the time allowed per port and the logs in the exception should stay as they are.

The `NginxRTMPServer` constructor starts nginx and then calls `waitUntilListening(port_)`, followed by the same call for each entry of `tlsPorts_`. The `FFmpegRTMPListener` constructor makes one such call after it starts ffmpeg. Neither passes a deadline, so both get the default of ten seconds that `waitUntilListening` declares. That function receives only a port number and a deadline, so it cannot know that the process expected to open the port no longer exists.

That matters because a failed start is usually an early exit rather than a slow one. The configuration loads `/usr/lib/nginx/modules/ngx_rtmp_module.so` from a fixed path, and on a machine without that file nginx should reject the configuration and end almost at once. Each test that constructs the server then spends ten seconds on a port that can no longer open, and a test program with many such tests spends minutes on one missing package.

The message is also thin. Today it is "nginx did not start: " followed by the captured output and the error log, or "ffmpeg did not listen: " followed by the output. If the logs hold little, a reader cannot tell a program that ended from one that hung. With several certificates, the text does not say which port failed either, because the result is folded into the single `listening` flag.

`ChildProcess` already offers `isRunning()`, so the missing information is one call away. I split the wait into short slices: ask `waitUntilListening` for 100 ms, and if the port is still closed, ask whether the process runs. If it has ended, the wait is over. If it runs, the next slice begins, until ten seconds have passed for that port. The port check stays in the calling thread, which is important because `waitUntilListening` looks at that thread's network namespace.

The simplest alternative is a shorter deadline, but that would turn a slow start on a loaded machine into a failure and would still not explain anything. Another is to teach `waitUntilListening` about processes, but it is a general function about ports, and changing its declaration reaches beyond these constructors. A helper next to them, `startupFailure`, serves both and leaves the shared function alone.

The helper returns an optional string instead of throwing. The two constructors use different prefixes and append different logs, so each keeps its own `throw` and only inserts the reason. An empty optional means that every port has a listener. I prefer that to a `bool`, because the reason is exactly what gets lost today.

To name the port, the helper needs more than a number. I pass it a list of `ExpectedPort` values, each holding a purpose and a port number. The nginx constructor starts the list with the RTMP port and adds each TLS port where it is allocated, since the certificate path is at hand there. `tlsPorts_` keeps being filled in the same order, so `tlsPort(i)` still belongs to certificate i. The list order also keeps the present order of waiting, with RTMP first, and the first failing port still ends the wait.

Take an RTMP port of 40001 and an nginx that ends after 20 ms. Under the present lines, `waitUntilListening(40001)` returns false after ten seconds, and the exception is "nginx did not start: " plus the logs. Under the new lines, the first slice fails after about 100 ms, `isRunning()` returns false, and the exception begins "nginx did not start: it ended before it listened on 127.0.0.1:40001 (RTMP)", with the same logs from the next line on. If the process ends during a later slice, the delay after its end is again about one slice.

Now take an nginx that keeps running and listens on 40001 but not on the TLS port 40002. The first port passes, and the second gets ten seconds of its own, as it does today. The message then says that nginx still runs but does not listen on 127.0.0.1:40002 after 10 seconds, with the certificate path in the parentheses. The deadline is only tested after a slice, so the wait can overrun by roughly one slice, which is harmless in a test fixture.

A start that succeeds should behave as before. If the port opens within the first slice, the helper makes one `waitUntilListening` call and never asks about the process. If it opens after 250 ms, two slices fail, `isRunning()` returns true both times, and the third slice finds the listener. I check the port before the process on each round, so a port that is already open is accepted just as it is now. The helper does not try to prove that the listener belongs to the started process, which the present lines do not do either.

Two things outside these lines need a check. `waitUntilListening` should look at the port at least once even with a 100 ms deadline, which its description suggests. `isRunning()` probably reaps a child that has ended, and the destructor of `ChildProcess` must then cope with a process that is already gone, because it runs when the constructor throws. A destructor that stops a process after `kill()` faces much the same situation, so I expect this to hold. I also keep both message prefixes, and tests that stream `errorLog()` or `output()` into their assertions are unaffected.

A test can provoke the early exit by passing a certificate path that does not exist, which nginx should refuse when it reads its configuration. It should pin down that the constructor throws `std::runtime_error` well inside ten seconds, and that the text contains "it ended before it listened on" as well as nginx's own complaint. I would choose a generous time limit, such as five seconds, so that a slow machine does not make the test unreliable. The case of a program that runs without listening is harder to provoke through these constructors, so for it I rely on the helper staying small enough to read.

@@ -1,19 +1,56 @@
 /*
  * Starts the peer programs used in tests, each in its own temporary directory with its output
  * captured to a file there. NginxRTMPServer writes an nginx configuration, starts nginx on it and
- * returns only once every port it configured accepts connections, or throws with nginx's output
- * and error log. FFmpegRTMPListener starts ffmpeg as a one-shot RTMP server, and
- * FFmpegTestSourcePublisher starts ffmpeg pushing a generated stream to a given URL. All three
- * read their logs back through `contents` on demand.
+ * returns only once every port it configured accepts connections, or throws with the port that
+ * failed, nginx's output and its error log. FFmpegRTMPListener starts ffmpeg as a one-shot RTMP
+ * server and waits for its port in the same way. Both give up soon after the program has ended,
+ * and otherwise at a deadline. FFmpegTestSourcePublisher starts ffmpeg pushing a generated stream
+ * to a given URL. All three read their logs back through `contents` on demand.
  */
 #include "tests/peers/support/NginxRTMPServer.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace peers {
 namespace {
+
+// How long a peer may take to listen on one port; the same as the default deadline of
+// `waitUntilListening`.
+constexpr std::chrono::seconds startupDeadline{10};
+// How long to wait for a port before looking whether the peer still runs.
+constexpr std::chrono::milliseconds startupCheckInterval{100};
+
+// One port that a peer has to listen on once it has started.
+struct ExpectedPort {
+  // What the port serves, for the failure message.
+  std::string purpose;
+  std::uint16_t number;
+};
+
+// Waits until each of `ports` has a listener, in their order and with `startupDeadline` for each.
+// Returns nothing once all of them have one. Otherwise returns why the start failed: which port
+// had no listener, and whether `peer` had ended or was still running at the deadline.
+std::optional<std::string> startupFailure(ChildProcess& peer, const std::vector<ExpectedPort>& ports) {
+  for (const auto& port : ports) {
+    const auto deadline = std::chrono::steady_clock::now() + startupDeadline;
+    while (!waitUntilListening(port.number, startupCheckInterval)) {
+      const std::string address = "127.0.0.1:" + std::to_string(port.number) + " (" + port.purpose + ")";
+      // A peer that has ended will not open the port any more, so the rest of the deadline would
+      // be wasted.
+      if (!peer.isRunning()) return "it ended before it listened on " + address;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "it still runs but does not listen on " + address + " after " +
+               std::to_string(startupDeadline.count()) + " seconds";
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads a whole file into a string; a file that cannot be opened yields empty text.
 std::string contents(const std::filesystem::path& path) {
@@ -27,6 +64,8 @@
 
 NginxRTMPServer::NginxRTMPServer(Options options) : port_(freeLoopbackPort()) {
   const auto& root = directory_.path();
+  // Every port the configuration below makes nginx listen on, in the order they are waited for.
+  std::vector<ExpectedPort> expectedPorts{ExpectedPort{"RTMP", port_}};
   std::filesystem::create_directories(recordPath());
   std::ofstream config(root / "nginx.conf");
   config << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n";
@@ -53,6 +92,8 @@
       // certificate i.
       const std::uint16_t tlsPort = freeLoopbackPort();
       tlsPorts_.push_back(tlsPort);
+      // The certificate's path tells the TLS ports apart in a failure message.
+      expectedPorts.push_back(ExpectedPort{"TLS with " + certificate.certificate.string(), tlsPort});
       // TLS ends here and the plain bytes go on to the RTMP port, so RTMP clients over TLS reach
       // the same `live` application.
       config << "  server {\n    listen 127.0.0.1:" << tlsPort << " ssl;\n"
@@ -70,10 +111,11 @@
       std::vector<std::string>{"nginx", "-p", root.string(), "-c", (root / "nginx.conf").string(), "-e",
                                (root / "error.log").string()},
       root / "nginx.out");
-  bool listening = waitUntilListening(port_);
-  // Short-circuits: once one port fails to listen, the remaining ones are not waited for.
-  for (const auto tlsPort : tlsPorts_) listening = listening && waitUntilListening(tlsPort);
-  if (!listening) throw std::runtime_error("nginx did not start: " + contents(root / "nginx.out") + errorLog());
+  // Once one port fails to listen, the remaining ones are not waited for. The logs are read after
+  // the wait, so they hold what nginx wrote before it ended.
+  if (const auto failure = startupFailure(*process_, expectedPorts)) {
+    throw std::runtime_error("nginx did not start: " + *failure + "\n" + contents(root / "nginx.out") + errorLog());
+  }
 }
 
 std::string NginxRTMPServer::url(const std::string& streamName) const {
@@ -97,7 +139,9 @@
       std::vector<std::string>{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "debug", "-listen", "1", "-i",
                                url(), "-f", "null", "-"},
       directory_.path() / "ffmpeg.out");
-  if (!waitUntilListening(port_)) throw std::runtime_error("ffmpeg did not listen: " + output());
+  if (const auto failure = startupFailure(*process_, {ExpectedPort{"RTMP", port_}})) {
+    throw std::runtime_error("ffmpeg did not listen: " + *failure + "\n" + output());
+  }
 }
 
 std::string FFmpegRTMPListener::url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/app/key"; }
